The update entry tests make the release server slow with a fixed sleep, so whether a test sees a check while it runs depends on how fast the machine is. On a loaded machine the check can end before the test looks, and the tests can say little about what happens during a check. Let a test decide when the server answers. Use that wherever a running check matters, and also cover a click during the silent check, a check that outlasts the display time, and a server that starts failing during a check.

The release server in this test file counts a request, sleeps for `delayMs` milliseconds, and then sends whatever `Answer` last set. The delay is the only control a test has over how long a check runs. It is a guess about timing: long enough for the test to catch the running state, and short enough not to waste time.

The weak spot is clearest in `ClickWhenUpToDateShowsItThenReturnsToIdle`. It sets `delayMs` to 400, clicks, and then waits for "Checking for Updates..." with the entry disabled. That state lasts about 400 ms plus the program's own overhead. Suppose the test process is descheduled after the click and first reads the menu 500 ms later. The entry may then already show "Up to Date (v1.3.8)", so the wait for the running state keeps polling until its timeout and fails, although the program did nothing wrong.

A longer sleep only moves the problem, because every run pays for it and a slow enough machine still misses the window. What the test really wants is an order of events: the request has arrived, the entry shows the check, and only then does the answer leave. So I want the server to hold its answer until the test lets it go. The notification server used by these tests already offers `Hold` and `Release` for the same purpose, so I use the same two names here.

For the mechanism, a `std::atomic<bool>` with C++20's `wait` and `notify_all` is enough. The handler increments `requests`, calls `held_.wait(true)`, and takes `mu_` only afterwards. The order matters for two reasons. Counting first lets a test see that a request has arrived while it is still held. Locking last means `Answer` can change the response in the meantime, because the waiting handler does not own the mutex. A condition variable would also work, but it needs more code for a single flag.

With the same up-to-date example, the 500 ms stall becomes harmless. The request is counted and the handler blocks, so the entry stays at "Checking for Updates..." when the test finally looks. Then `Release` lets the 1.3.8 answer out, and the test goes on to wait for "Up to Date (v1.3.8)". The length of the stall no longer decides the result, as long as it stays within the program's own deadline for a check. That deadline is a real limit, so the comment on `Hold` mentions it.

Blocking a handler brings one new danger: a test that stops at a failed `ASSERT_TRUE` while the answer is held never reaches its `Release`. Destroying the HTTP server probably joins its threads, and a handler that waits forever would turn a plain failure into a hang. A destructor on `ReleaseServer` that calls `Release` prevents this. A request that arrives after that finds `held_` false and does not wait.

The member order needs attention for the same reason. Today `server_` is declared before `mu_`, `status_` and `body_`, so it is destroyed after them, and a late handler could touch a mutex and a string that are already gone. This can happen, because `release_` belongs to the derived fixture while the tray process belongs to the base class `TrayFixture`, so the program can still be running when the server goes away. I declare `server_` last, so that it stops first, and say why in a comment, as the other test servers do for their serving member.

Several tests need the same opening steps, so they belong in the fixture. `ClickAndHold` notes the request count, holds the server, clicks, waits until exactly one more request has arrived, and waits for the disabled "Checking for Updates..." entry. The caller then does its checks and calls `release_.Release()`. I keep the release out of the helper, because what happens between the two calls is what each test is about.

The burst test gains the most. It sends 60 clicks against a 300 ms delay, and its closing comment concedes that a few clicks may have started a check after the first one ended. That uncertainty comes from the fixed delay: once it has run out, a further click may rightly start another check, so the test can't name an exact count. With the answer held, the check the burst started can't end by being answered. After all the clicks have been answered, the count has to be exactly 2: one request for the silent check and one for the whole burst. If the claim let a second click through, the count would be 3, and the test would now fail on it.

I make that exact check only while the answer is held and leave the closing checks as they are. A reply to a click shows that the program received the event, but I can't be sure that the program has finished handling it by then. A click still queued at the release could therefore start one more check, which the existing comment allows. A short pause before the exact check gives such clicks time to show up while they must still be refused.

The property test records signals and then clicks without any delay. If the server answers at once, the running state and its result can come so close together that the host is probably told of both in one announcement. Holding the answer until the menu shows the check keeps the two states apart. The notice test gains a useful check as well: while the check the user started is still running, no notice has been shown, so the first notice really belongs to its end.

Holding also makes new cases possible. One test lets a check run 800 ms, past the display time, and expects the entry to remain disabled at "Checking for Updates...". It then clicks again and expects the count to stay at 2. While that check waits, the test changes the answer to version 1.4.0, and after the release the entry must read "Update 1.4.0 Available". In another test the server begins to answer 500 during the check, and the entry must show "Update Check Failed", log the HTTP 500 line and return to "Check for Updates".

The silent check at start deserves a test of its own. `StartAndSettle` already takes an enabled entry as the sign that this check has been answered, so the entry should be disabled while it runs. I hold the server before `Start`, wait for request 1, expect the entry to be disabled, click, and expect the count to stay at 1. I deliberately do not assert the label during the silent check, because nothing I rely on settles which text it has then. After the release the entry must settle at "Check for Updates", still with one request.

Nothing needs `delayMs` once the up-to-date test and the burst test hold the answer, so it goes, and there is only one way to slow the server. All of this stays inside the test file, in an anonymous namespace, so no other file is affected. The checks that exist today remain: the wait for the running state moves into `ClickAndHold`, where it becomes an assertion. That fits, because the later steps make little sense if the check never started.

@@ -24,28 +24,37 @@
   ReleaseServer() {
     server_.Routes().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests;
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+      held_.wait(true);  // before the lock: Answer works while a request waits
       std::lock_guard lock(mu_);
       res.status = status_;
       res.set_content(body_, "application/json");
     });
     server_.Start();
   }
+  // A test that failed while holding must not leave a request waiting.
+  ~ReleaseServer() { Release(); }
   void Answer(int status, std::string body) {
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
   }
+  // While held, a request is counted but not answered; Release lets it go,
+  // with the answer set by then. Hold for less than the check's deadline.
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
   std::string URL() const { return server_.URL("/latest.json"); }
 
   std::atomic<int> requests{0};
-  std::atomic<int> delayMs{0};
 
  private:
-  HttpServer server_;
-  std::mutex mu_;
+  std::atomic<bool> held_{false};
+  std::mutex mu_;  // guards the two fields below
   int status_ = 200;
   std::string body_;
+  HttpServer server_;  // last: it serves the fields above
 };
 
 class UpdateItem : public TrayFixture {
@@ -87,6 +96,15 @@
     ASSERT_TRUE(WaitUntil([&] { return release_.requests == 1; })) << Log();
     ASSERT_TRUE(WaitUntil([&] { return Entry().enabled; })) << Log();
   }
+  // Clicks the entry and returns while the check this started waits for its
+  // answer, which release_.Release() lets go.
+  void ClickAndHold() {
+    const int asked = release_.requests;
+    release_.Hold();
+    ASSERT_TRUE(Click(2).ok);
+    ASSERT_TRUE(WaitUntil([&] { return release_.requests == asked + 1; })) << Log();
+    ASSERT_TRUE(WaitForEntry("Checking for Updates...", false)) << Log();
+  }
 
   ReleaseServer release_;
 };
@@ -134,13 +152,56 @@
 TEST_F(UpdateItem, ClickWhenUpToDateShowsItThenReturnsToIdle) {
   release_.Answer(200, R"({"version":"1.3.8"})");
   StartAndSettle();
-  release_.delayMs = 400;  // long enough to see the check running
-  ASSERT_TRUE(Click(2).ok);
-  EXPECT_TRUE(WaitForEntry("Checking for Updates...", false));
+  ClickAndHold();
+  release_.Release();
   EXPECT_TRUE(WaitForEntry("Up to Date (v1.3.8)"));
   EXPECT_TRUE(WaitForEntry("Check for Updates"));
   EXPECT_EQ(release_.requests, 2);
   EXPECT_EQ(UpdateLines(), 0u) << Log();
+}
+
+TEST_F(UpdateItem, AClickDuringTheSilentCheckStartsNoOther) {
+  release_.Answer(200, R"({"version":"1.3.8"})");
+  release_.Hold();
+  Start(kTestBuild);
+  ASSERT_TRUE(WaitUntil([&] { return release_.requests == 1; })) << Log();
+  EXPECT_FALSE(Entry().enabled);
+  ASSERT_TRUE(Click(2).ok);  // a host may send it all the same
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(release_.requests, 1);
+  release_.Release();
+  EXPECT_TRUE(WaitForEntry("Check for Updates")) << Log();
+  EXPECT_EQ(release_.requests, 1);
+}
+
+TEST_F(UpdateItem, ASlowCheckKeepsTheEntryPastTheDisplayTime) {
+  release_.Answer(200, R"({"version":"1.3.8"})");
+  StartAndSettle();
+  ClickAndHold();
+  std::this_thread::sleep_for(800ms);  // past the display time: no timer ends a check
+  const Shown running = Entry();
+  EXPECT_EQ(running.label, "Checking for Updates...");
+  EXPECT_FALSE(running.enabled);
+  ASSERT_TRUE(Click(2).ok);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(release_.requests, 2);
+  // The release appears while the check waits, and the check finds it.
+  release_.Answer(200, R"({"version":"1.4.0"})");
+  release_.Release();
+  EXPECT_TRUE(WaitForEntry("Update 1.4.0 Available")) << Log();
+  EXPECT_EQ(release_.requests, 2);
+}
+
+TEST_F(UpdateItem, AServerThatStartsFailingDuringTheCheck) {
+  release_.Answer(200, R"({"version":"1.3.8"})");
+  StartAndSettle();
+  ClickAndHold();
+  release_.Answer(500, "oops");
+  release_.Release();
+  EXPECT_TRUE(WaitForEntry("Update Check Failed"));
+  EXPECT_TRUE(WaitForLog("update check failed: update check failed: HTTP 500\n")) << Log();
+  EXPECT_TRUE(WaitForEntry("Check for Updates"));
+  EXPECT_EQ(release_.requests, 2);
 }
 
 TEST_F(UpdateItem, ClickWhileTheServerFails) {
@@ -262,7 +323,9 @@
   uint32_t before = 0;
   Layout(&before);
   client_.RecordSignals();
-  ASSERT_TRUE(Click(2).ok);
+  // Held, so that the running check is announced apart from its result.
+  ClickAndHold();
+  release_.Release();
   ASSERT_TRUE(WaitForEntry("Up to Date (v1.3.8)"));
   ASSERT_TRUE(WaitForEntry("Check for Updates"));
   uint32_t after = 0;
@@ -296,7 +359,7 @@
 TEST_F(UpdateItem, ManyConcurrentClicksClaimTheEntryOnce) {
   release_.Answer(200, R"({"version":"1.3.8"})");
   StartAndSettle();
-  release_.delayMs = 300;
+  release_.Hold();
   constexpr int kClicks = 60;
   CallBurst burst;
   for (int i = 0; i < kClicks; ++i)
@@ -304,6 +367,12 @@
                "clicked", "i", 0, 0u);
   ASSERT_TRUE(burst.WaitAll(20s));
   EXPECT_EQ(burst.Errors(), 0) << burst.FirstError();
+  // The check can't end while its answer is held: one click started it, and
+  // no other got past the claim.
+  ASSERT_TRUE(WaitUntil([&] { return release_.requests >= 2; })) << Log();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(release_.requests, 2);
+  release_.Release();
   ASSERT_TRUE(WaitForEntry("Check for Updates"));
   // Clicks that came while a check ran were refused at the claim; a few may
   // have started after it ended.
@@ -438,7 +507,9 @@
   release_.Answer(200, R"({"version":"1.3.8"})");
   StartAndSettle();
   EXPECT_TRUE(server_.Shown().empty());  // the silent check says nothing
-  ASSERT_TRUE(Click(2).ok);
+  ClickAndHold();
+  EXPECT_TRUE(server_.Shown().empty());  // nor does a check that still runs
+  release_.Release();
   auto shown = WaitForNotices(1);
   ASSERT_EQ(shown.size(), 1u) << Log();
   EXPECT_EQ(shown[0].summary, "Tavrin is up to date (v1.3.8)");
